Some checks in the language tests fail without saying what went wrong. A grammar flag mismatch does not name the flag, a keyword mismatch may not show the differing word, and a tool run that times out or never starts gives no message at all. The Basic loop test shows its counter only once, after four loops, so a fault in an earlier loop can go unseen. Make these failures explain themselves: name the flag, word, loop or program, and say how the tool run ended, crashes included. Every existing expectation must still hold.

I want each of these checks to tell a maintainer what broke from the failure output alone. Four spots fall short today: the tokenizer flags, the keyword lists, the Do and While loops in BasicScript, and the runs of the command-line tool. They are weak in different ways, so I look at each one separately.

The flag checks join four conditions with `&&` inside one `EXPECT_TRUE`. When one fails, GoogleTest prints the whole expression and the fact that it is false, but not which operand caused it. For `cpp`, the reader cannot tell whether `CaseSensitive`, `SpecStrChar`, `DeclareVars` or `SkipEOL` has changed without adding a print or starting a debugger.

I could split each conjunction into four expectations. That would name the flag, but it turns three lines into twelve and still spreads one grammar's state over several messages. Instead I write the enabled flags as text in a fixed order and compare that text. C++Script should give "CaseSensitive SpecStrChar SkipEOL", BasicScript "DeclareVars", and JScript "SpecStrChar DeclareVars SkipEOL".

This comparison is exactly as strict as the old one. A flag that must be off appears as an extra word if it is on, and a flag that must be on is missing if it is off. Suppose `SkipEOL` were switched on for BasicScript: the present line reports only a false expression, while the new one shows "DeclareVars SkipEOL" against "DeclareVars".

The keyword checks compare two `QSet<QString>` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both sets, but it stops after 32 elements of a container, and a `QSet` has no useful order. The BasicScript list holds 40 words, so the one word that differs may not be printed at all. Even for the shorter C++Script and JScript lists, the reader has to compare two unordered dumps by eye.

What the reader needs is the difference in both directions. The new check still tests the two sets for equality, and only on a mismatch does it build a message with the missing words and the unexpected ones, each group sorted. If BasicScript lost `wend` and gained `until`, the message would read "BasicScript lacks [wend], has unexpected [until]". Sorting matters because otherwise the same fault could print its words in a different order from run to run.

The loop test has a more serious problem than a poor message, because its output hides faults. The variable `n` passes through four loops and is shown only after the last one, which runs until `n > 100`. That loop brings `n` to 101 from any smaller starting value. So the shown "101" says nothing about whether the three loops before it stopped where the comment claims.

Take a fault where the body of `Do While n < 3` never runs. With the present script, `n` stays 0, `Do Until n >= 6` still raises it to 6, the next loop takes it to 8, and the last one to 101, so the test passes. With a message after every loop, the first line shown would be "Do While 0" where "Do While 3" is expected, and the test fails at the loop that is wrong.

I therefore show the counter after each loop, with the loop's name in front. The expected values follow from the script: 3, 6, 8 and 101 for `n`, 5 for `k`, then 4 and 10 for `w`. The labels are joined with `&`, which the same language's tests already use to join text and numbers. Lists of shown messages print joined with "|", so a label next to each number keeps seven values readable. I considered one script per loop, but that would lose the case of these loops following one another in a single program, and the labels already point to the fault.

The tool test runs many programs in a nested loop, so its messages have to identify the run. `ASSERT_TRUE(p.waitForFinished(60000))` has no message, and it ends the whole test. `waitForFinished` returns false both when the process could not be started and when it is still running after one minute, and those two cases call for quite different investigations. Today the reader learns neither which one happened nor which program was involved.

The later checks have gaps too. Standard error is attached to the exit code check, but not to the output check, so a tool that exits with 0 after printing a warning and wrong output fails without that warning. A crash is not distinguished either: `QProcess` documents `exitCode()` as valid only after a normal exit, yet the code reads it without looking at `exitStatus()`.

I read both streams once, right after the wait, and build one description of the run that every check uses. It names the file and says whether the tool was still running, did not start (with the `errorString()` text), crashed, or ended with a given exit code, and then it gives the standard error text. For the timeout check I also add the standard output so far, because the last line printed often shows where a hanging program stopped. The order of the tests matters here: the running state is checked first, then a failed start, and only then the exit status, which means nothing for a process that never ended.

The new expectation that the run ends with `QProcess::NormalExit` makes a crash an explicit failure. It asks nothing new of a healthy tool, since a run that exits with code 0 is a normal exit on the platforms where these tests probably run. I also build the expected output as a `QString`, so both sides of that comparison have the same type and should be printed the same way. The content compared stays the same, including the final newlines.

No other file has to change, because the small functions that build these texts can live in the anonymous namespace next to `words`. The flag, keyword and process messages are only seen when something fails, so a passing run does not exercise their wording. The way to check them is to alter one expectation locally, for example by removing a word from a keyword list, and read the result. The loop values, by contrast, are pinned on every run, and those are the part that can now catch a fault that used to pass.

@@ -39,6 +39,58 @@
     return QSet<QString>(w.begin(), w.end());
 }
 
+// The tokenizer flags that are on in a grammar, by name and in a fixed order, so that a failed
+// comparison shows the state of all four.
+QString flagsOf(const TfsGrammar &grammar)
+{
+    QStringList on;
+    if (grammar.CaseSensitive)
+        on << QStringLiteral("CaseSensitive");
+    if (grammar.SpecStrChar)
+        on << QStringLiteral("SpecStrChar");
+    if (grammar.DeclareVars)
+        on << QStringLiteral("DeclareVars");
+    if (grammar.SkipEOL)
+        on << QStringLiteral("SkipEOL");
+    return on.join(QLatin1Char(' '));
+}
+
+// The words of a set in alphabetical order, for failure messages.
+std::string sortedText(const QSet<QString> &set)
+{
+    QStringList l = set.values();
+    l.sort();
+    return l.join(QLatin1Char(' ')).toStdString();
+}
+
+// Compares a language's keywords with a list. The failure message names just the words that
+// differ: GoogleTest cuts a printed container after 32 elements, and BasicScript has more.
+testing::AssertionResult hasKeywords(const char *language, const char *list)
+{
+    const QSet<QString> actual = keywordsOf(language);
+    const QSet<QString> expected = words(list);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << language << " lacks [" << sortedText(expected - actual)
+                                       << "], has unexpected [" << sortedText(actual - expected) << "]";
+}
+
+// Tells for a failure message how a run of the tool on a file ended and what it wrote to its
+// standard error.
+std::string toolRunText(const QProcess &p, const QString &file, const QByteArray &errors)
+{
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    return file.toStdString() + ": " + how.toStdString() + "\nstandard error: " + errors.toStdString();
+}
+
 } // namespace
 
 // Every built-in language must be registered by name; after that, the tokenizer flags of each
@@ -52,27 +104,27 @@
     auto cpp = fsGetGrammar(QStringLiteral("C++Script"));
     // C++Script is case sensitive, reads backslash escapes in strings, does not declare variables
     // and skips line ends; BasicScript is the opposite on all four counts.
-    EXPECT_TRUE(cpp->CaseSensitive && cpp->SpecStrChar && !cpp->DeclareVars && cpp->SkipEOL);
+    EXPECT_EQ(flagsOf(*cpp), QStringLiteral("CaseSensitive SpecStrChar SkipEOL"));
     EXPECT_EQ(cpp->StringQuotes, QStringLiteral("\""));
     EXPECT_EQ(cpp->HexSequence, QStringLiteral("0x"));
     auto basic = fsGetGrammar(QStringLiteral("BasicScript"));
-    EXPECT_TRUE(!basic->CaseSensitive && !basic->SpecStrChar && basic->DeclareVars && !basic->SkipEOL);
+    EXPECT_EQ(flagsOf(*basic), QStringLiteral("DeclareVars"));
     // "_" is Basic's line continuation, as the next test joins "1 + _" with the following "2".
     EXPECT_EQ(basic->SkipChar, QStringLiteral("_"));
     EXPECT_EQ(basic->CommentLine2, QStringLiteral("rem"));
     auto js = fsGetGrammar(QStringLiteral("JScript"));
-    EXPECT_TRUE(!js->CaseSensitive && js->SpecStrChar && js->DeclareVars && js->SkipEOL);
+    EXPECT_EQ(flagsOf(*js), QStringLiteral("SpecStrChar DeclareVars SkipEOL"));
 
     // Each language has its own keyword list; Pascal words such as begin are absent from all
     // three.
-    EXPECT_EQ(keywordsOf("C++Script"), words("break case continue define default delete do else except finally "
-                                             "for in is if new return switch try while"));
-    EXPECT_EQ(keywordsOf("BasicScript"),
-              words("addressof and as byref byval case catch delete dim do else elseif end endif exit finally for "
-                    "function if imports is loop mod new next not or rem return select set step sub then to try "
-                    "wend while with xor"));
-    EXPECT_EQ(keywordsOf("JScript"), words("break case continue default delete do else except finally for function "
-                                           "import in is if new return switch try var while with"));
+    EXPECT_TRUE(hasKeywords("C++Script", "break case continue define default delete do else except finally "
+                                         "for in is if new return switch try while"));
+    EXPECT_TRUE(hasKeywords("BasicScript",
+                            "addressof and as byref byval case catch delete dim do else elseif end endif exit "
+                            "finally for function if imports is loop mod new next not or rem return select set "
+                            "step sub then to try wend while with xor"));
+    EXPECT_TRUE(hasKeywords("JScript", "break case continue default delete do else except finally for function "
+                                       "import in is if new return switch try var while with"));
     // The same error key err17 carries each language's word for the handler block, CATCH in Basic
     // and EXCEPT in C++Script, while JScript's table has no err13 entry at all.
     EXPECT_EQ(basic->Errors.value(QStringLiteral("err17")), QStringLiteral("'FINALLY' or 'CATCH' expected"));
@@ -342,16 +394,25 @@
               texts({"10 7 4 1 0;0.5;1;fff"}));
     // n: Do While stops at 3 and Do Until at 6, the Do ... Loop While body runs until 8, and Loop
     // Until tests only after each pass, so n climbs to 101; k leaves at 5 by Exit Do; w goes 0, 2,
-    // 4 through While ... Wend, then 7, 10 through While ... End While.
+    // 4 through While ... Wend, then 7, 10 through While ... End While. Each loop shows its counter
+    // under its own name: the last loop over n reaches 101 from any smaller value and would hide a
+    // fault in the loops before it.
     EXPECT_EQ(b.Run(src("n = 0\nDo While n < 3\n  n = n + 1\nLoop\n"
+                        "ShowMessage(\"Do While \" & n)\n"
                         "Do Until n >= 6\n  n = n + 1\nLoop\n"
+                        "ShowMessage(\"Do Until \" & n)\n"
                         "Do\n  n = n + 1\nLoop While n < 8\n"
+                        "ShowMessage(\"Loop While \" & n)\n"
                         "Do\n  n = n + 1\nLoop Until n > 100\n"
+                        "ShowMessage(\"Loop Until \" & n)\n"
                         "k = 0\nDo\n  k = k + 1\n  If k = 5 Then Exit Do\nLoop\n"
+                        "ShowMessage(\"Exit Do \" & k)\n"
                         "w = 0\nWhile w < 4\n  w = w + 2\nWend\n"
+                        "ShowMessage(\"Wend \" & w)\n"
                         "While w < 10\n  w = w + 3\nEnd While\n"
-                        "ShowMessage(n)\nShowMessage(k)\nShowMessage(w)\n")),
-              texts({"101", "5", "10"}));
+                        "ShowMessage(\"End While \" & w)\n")),
+              texts({"Do While 3", "Do Until 6", "Loop While 8", "Loop Until 101", "Exit Do 5", "Wend 4",
+                     "End While 10"}));
 }
 
 TEST(Languages, BasicBranches)
@@ -494,12 +555,18 @@
             p.setProcessEnvironment(env);
             p.start(tool, {QStringLiteral("run"), file, QStringLiteral("--language"), QLatin1String(language)});
             // A run that has not finished within 60000 ms, one minute, ends the whole test at
-            // once.
-            ASSERT_TRUE(p.waitForFinished(60000));
-            // On a nonzero exit code, the failure message shows the tool's standard error together
-            // with the program name and extension.
-            EXPECT_EQ(p.exitCode(), 0) << name << '.' << ext << ": " << p.readAllStandardError().toStdString();
-            EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QLatin1String(expected)) << name << '.' << ext;
+            // once; the message tells a tool that did not start from one that is still running,
+            // and shows what it has printed so far.
+            const bool finished = p.waitForFinished(60000);
+            const QByteArray output = p.readAllStandardOutput();
+            const QByteArray errors = p.readAllStandardError();
+            const std::string run = toolRunText(p, file, errors);
+            ASSERT_TRUE(finished) << run << "\nstandard output: " << output.toStdString();
+            // Each failure message shows the program file, how the run ended and the tool's
+            // standard error. The exit code means something only after a normal exit.
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << run;
+            EXPECT_EQ(p.exitCode(), 0) << run;
+            EXPECT_EQ(QString::fromUtf8(output), QString::fromLatin1(expected)) << run;
         }
     }
 }
